The bomb game tests say little about the bombs between the first and the last. Four of them are disarmed in a row without a look at where the bomb stands or what its countdown text says, so a misplaced or silent bomb in the middle would pass unnoticed. Please cover the whole round: at each of the five places the bomb should stand lit with a truthful countdown. Also cover the fade after a trap, a later bomb running out, the pointer leading to a later bomb, and a win without any explosion.

The weak spot is in FiveDisarmedBombsPayFifteenCoins. It calls disarm() four times in a single for statement, and only then checks that won is still 0, that the bomb is visible and that its x is 19 * 80 + 40, which is 1560. Whatever happens at the places in between goes unobserved. If the third bomb stood in the wrong tile, or its countdown text stayed empty after the previous trap, the four calls would still go through and the test would still reach the payout.

BombGame already exposes what is needed to close this gap. Its header declares places as a public vector of tile coordinates, and describes a bomb that turns up at five places in turn. The checks in this file place the bomb at the tile number times 80 plus 40, so the expected position can be derived from places. The test then does not need to repeat a table of literals for the middle of the round. The literal checks for places already pinned stay, because they catch a change to the table itself, which a derived expectation cannot.

I want one description of a lit bomb that any test can apply to any place, so I put it in the fixture as expectLitAt. It takes one step first, because a bomb that has just arrived may not have written its text yet. Then it checks the position, visibility, full alpha and the number shown. A SCOPED_TRACE names the place, since a failure inside a loop is otherwise hard to attribute.

The number shown needs care. The text reads like "Boom in 1 seconds", but I do not want the tests to depend on whether the game rounds up, down or to nearest, nor on whether the text is written before or after the frame time is subtracted. So secondsShown reads the number out of the text, and expectLitAt compares it with countdown within 1.1, which is one whole second of rounding plus some room for a frame. For "Boom in 1 seconds" it returns 1, and for an empty text it returns -1. With several seconds left on the countdown, -1 falls well outside the tolerance, so a missing text fails the check.

With this in place the payout test becomes a real walk through the round. Before, place values 0 to 3 only caused four disarm() calls. Now each value checks its own place first: place 0 is expected at the centre of places[0], place 1 at the centre of places[1], and so on, with the fifth checked after the loop. The test also asserts that places holds exactly 5 entries, so that the loop and the table cannot drift apart quietly.

The fade has a similar gap. In the first test the loop steps until x leaves 840, and nothing looks at the bomb while it fades. A bomb that waited at full opacity and then jumped would satisfy it. I check that disarmed is set, let half a second pass, and then expect the bomb to be at x 840 still, with alpha strictly between 0 and 255. The helper's own comment speaks of a second of fading, so half a second falls safely in the middle, and I do not pin an exact alpha because the shape of the fade is not this test's business. The existing loop then carries on from there to the move.

The explosion checks cover a dead fish, one cannon sound and two emptied texts, probably only for the first bomb. I add that won stays 0 there, and write a second case in which the first bomb is trapped after five seconds and the next one is left to run out. That case pins down that the next bomb has a countdown of its own: it must have more than 10 seconds left, where the first bomb should have only about five remaining at the trap. A countdown carried over by mistake would fail at once.

I read the length of that second countdown from the bomb instead of writing it as a literal. The test runs until 0.2 seconds before the end and expects a living fish and no cannon, then runs 0.4 seconds more and expects the blast. This brackets the moment from both sides without depending on frame-exact float sums. It also stops shortly after the death, well inside the two seconds after which Player's header says the level restarts, so the bomb pointer should still be valid when the last checks read it.

The pointer deserves the same treatment, because trapping a bomb hides it and it has to come back for the next one. The new case disarms once, puts the fish 400 px left of the second bomb and then 400 px below it, and expects the right-edge and top-edge placements: anchor 3 at x 800, and anchor 1 at y 100. These offsets and results should match those already used for the first bomb, which is worth checking against the existing pointer case. I leave the left and bottom edges out, because I have no firm values for them and would only be guessing.

Finally, the winning test should say that the round was clean. After the fifth disarm I expect a living fish and no cannon sound before the payout is followed. A bomb that went off during one of the fades would then be reported directly, and not as a puzzling coin count.

I considered a parameterised test with one instance per place, but each later place can only be reached by disarming the earlier ones, so most of the time would go into repeating the same opening. One walk with a trace per place gives the same diagnosis. The fixture needs only the standard cstdio and string headers in addition, and the existing start, fishAt and disarm helpers keep their behaviour.

@@ -1,6 +1,9 @@
 // The bomb game played on its own level: countdowns, the pointer, the
 // explosion, disarming by bubble and the fifteen-coin payout.
 #include "game/actors/bomb_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/text_label.h"
 #include "flow/game_app.h"
@@ -29,6 +32,26 @@
     bomb->trapInBubble(5.0f);
     run(1.1f);
   }
+
+  // The number in "Boom in N seconds", or -1 when the text shows none.
+  int secondsShown() const {
+    int seconds = -1;
+    const char* text = bomb->countdownText->text.c_str();
+    return std::sscanf(text, "Boom in %d seconds", &seconds) == 1 ? seconds : -1;
+  }
+
+  // One pass on, the bomb stands lit at that place (from 0) and its text
+  // tells the seconds left, however they are rounded.
+  void expectLitAt(size_t place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_LT(place, bomb->places.size());
+    step();
+    EXPECT_EQ(bomb->x, bomb->places[place].tileX * 80 + 40);
+    EXPECT_EQ(bomb->y, bomb->places[place].tileY * 80 + 40);
+    EXPECT_TRUE(bomb->visible);
+    EXPECT_EQ(bomb->alpha, 255.0f);
+    EXPECT_NEAR(secondsShown(), bomb->countdown, 1.1f);
+  }
 };
 
 }  // namespace
@@ -43,6 +66,11 @@
   step();
   EXPECT_EQ(bomb->trapTimer, 0.0f);
   EXPECT_EQ(bomb->countdownText->text, "");
+  EXPECT_TRUE(bomb->disarmed);
+  run(0.5f);
+  EXPECT_EQ(bomb->x, 10 * 80 + 40);  // half faded, still where it was caught
+  EXPECT_LT(bomb->alpha, 255.0f);
+  EXPECT_GT(bomb->alpha, 0.0f);
   for (int i = 0; i < 100 && bomb->x == 10 * 80 + 40; ++i) step();  // fading out
   EXPECT_FALSE(app.player->dead);
   EXPECT_EQ(soundCount("cannon"), 0);
@@ -59,6 +87,23 @@
   EXPECT_EQ(soundCount("cannon"), 1);
   EXPECT_EQ(bomb->countdownText->text, "");
   EXPECT_EQ(bomb->pointerText->text, "");
+  EXPECT_EQ(bomb->won, 0);
+}
+
+TEST_F(BombGameTest, TheNextBombRunsOutOnACountdownOfItsOwn) {
+  start();
+  run(5.0f);
+  disarm();
+  expectLitAt(1);
+  float left = bomb->countdown;
+  ASSERT_GT(left, 10.0f);  // not what the first bomb had left
+  run(left - 0.2f);
+  EXPECT_FALSE(app.player->dead);
+  EXPECT_EQ(soundCount("cannon"), 0);
+  run(0.4f);
+  EXPECT_TRUE(app.player->dead);
+  EXPECT_EQ(soundCount("cannon"), 1);
+  EXPECT_EQ(bomb->won, 0);
 }
 
 TEST_F(BombGameTest, TheScreenEdgePointerShowsTheWayToAFarBomb) {
@@ -83,10 +128,29 @@
   EXPECT_FALSE(bomb->pointerText->visible);
 }
 
+TEST_F(BombGameTest, TheScreenEdgePointerLeadsOnToTheNextBomb) {
+  start();
+  disarm();
+  fishAt(bomb->x - 400.0f, bomb->y + 100.0f);
+  step();
+  EXPECT_TRUE(bomb->pointerText->visible);
+  EXPECT_EQ(bomb->pointerText->anchor, 3);
+  EXPECT_EQ(bomb->pointerText->x, 800.0f);
+  fishAt(bomb->x + 100.0f, bomb->y + 400.0f);
+  step();
+  EXPECT_EQ(bomb->pointerText->anchor, 1);
+  EXPECT_EQ(bomb->pointerText->y, 100.0f);
+}
+
 TEST_F(BombGameTest, FiveDisarmedBombsPayFifteenCoins) {
   start();
+  ASSERT_EQ(bomb->places.size(), 5u);
   fishAt(18 * 80 + 40, 18 * 80 + 40);  // beside the last place
-  for (int place = 0; place < 4; ++place) disarm();
+  for (size_t place = 0; place < 4; ++place) {
+    expectLitAt(place);
+    disarm();
+  }
+  expectLitAt(4);
   EXPECT_EQ(bomb->won, 0);  // the fifth place is still to come
   EXPECT_TRUE(bomb->visible);
   EXPECT_EQ(bomb->x, 19 * 80 + 40);
@@ -94,5 +158,7 @@
   disarm();
   EXPECT_EQ(bomb->won, 1);
   EXPECT_FALSE(bomb->visible);
+  EXPECT_FALSE(app.player->dead);
+  EXPECT_EQ(soundCount("cannon"), 0);  // none went off on the way
   EXPECT_EQ(coinsBankedByPayout(), 15);
 }
